Speed up the smoothness part of AssembleSurface without changing its results. The five smoothness terms have the same weights and coefficients at every node. Yet each node multiplies them out again, looks up the position of every matrix entry again, and adds zeros to the right-hand side. At tension 0 or 1 whole families of terms have zero weight, and they still cost the full work. The multigrid solver assembles its levels through this function, so the cost recurs. For finite weights, the matrix, the right-hand side and the returned count must stay exactly as they are, with and without faults.

AssembleSurface visits every node and, where the grid edge and the faults allow it, adds two first differences, two second differences and one twist. Each of these goes through AddTerm, which receives node numbers, coefficients, a weight and a target. For each pair of nodes it orders the two numbers with std::min and std::max, computes w * c[p] * c[q], and finds the entry through s.At. It also adds w * c[p] * f to the right-hand side for each node.

That generality suits a data point, whose bilinear coefficients depend on where it lies in its cell. It is wasted on smoothness. The coefficients there are literals such as {1.0, -2.0, 1.0}, the weight comes from the same SurfaceWeights throughout the call, and f is always 0.0. The only thing that varies between nodes is the anchor k, and all the other node numbers are fixed steps away from it: 1, ny, ny + 1, or -1 and -ny for the second differences.

The count for an interior node without faults shows the waste. A two-node term has 3 pairs, a three-node term has 6 and the twist has 10, so the five terms make 3 + 3 + 6 + 6 + 10 = 28 matrix additions. Each of them repeats a multiplication and a lookup whose answer, relative to k, was already known at the previous node. On top of that come 2 + 2 + 3 + 3 + 4 = 14 additions of zero to the right-hand side.

I therefore expand each smoothness term once per call, before the node loop. MakeStencil takes the steps from the anchor, the coefficients and the weight, and it returns a TermStencil: a short list of distances and values. AddAt then applies that list at a given anchor with one indexed addition per entry. The conditions in the loop stay as they are, because they decide where a term applies and not what it adds.

The distances rely on the storage layout that the system class documents. Row(k) gives row k's entries in the order of Offsets(), rows follow one another with SlotCount() entries each, and Offsets() is ascending and starts with 0. So &s.At(k, k) points at the first slot of row k, and the entry for a pair lies steps[p] * SlotCount() plus the slot of steps[q] - steps[p] away from it. The slot comes from std::lower_bound on the offsets. The steps are given in ascending order, so the first node of a pair is always the row in the upper triangle, and std::min and std::max are not needed.

Take ny = 5, where the offsets are 0, 1, 2, 4, 5, 6 and 10, and a twist weight of 1. Today the pair (k + 1, k + 5) is ordered, multiplied out as 1 * -1 * -1 = 1 and looked up at offset 4, at every cell. In the new form the stencil holds the distance 1 * 7 + 3 = 10 with the value 1, computed once, and the loop only performs diagonal[10] += 1. The entry and the value are the same.

Narrow grids deserve care, because with ny below 4 some offsets coincide. With ny = 2, for example, the step along x equals 2, which is also the reach of a second difference along y. Searching Offsets() handles this, since the two gaps find the same slot, just as they do through s.At. Hard-coded slot numbers would be wrong there. With nx = 2 or ny = 2 a second-difference stencil is still built, but the unchanged conditions never apply it.

A zero weight now gives an empty stencil. With tension 1, OptionWeights sets both curvature weights and the twist to zero, so 22 of the 28 additions at an interior node currently add nothing. In the new form AddAt returns at once for those three terms. With tension 0 the same holds for the two first differences. The entries do not change, because adding zero to an entry that starts at zero has no effect.

I considered going further and summing the five terms into one combined stencil for interior nodes, which would mean fewer additions. That changes the order in which a diagonal entry collects its contributions, and so it can change the last bits of the sum. It would also need a separate path next to every fault and edge. Keeping five lists in the present order gives the same sequence of additions for every entry. The coefficients are 1, -1 and -2, so the stored products are exact for ordinary weights and precomputing them introduces no rounding of its own.

The data terms are then the only user of AddTerm, so its Count parameter and its list of node numbers no longer serve a purpose. I turn it into AddDataTerm, which takes the cell's first node and derives the other three corners itself. It still skips zero coefficients, which matters after KeepOneSide has zeroed corners across a fault, and it still fills the right-hand side. The four corners ascend for every ny of at least 2, so here too the row is simply the first node of a pair.

Dropping the right-hand-side additions is safe for finite weights: each one adds a signed zero to a value that Clear has just set to zero. Only a weight that is not finite would behave differently, because today it also puts NaN into the right-hand side, while afterwards the smoothness terms touch the matrix alone. Such a system is unusable either way, so I do not add code for it. The file's opening comment says that every term goes through AddTerm, and it has to describe the two routes instead.

A test should compare the assembled system with a plain term-by-term reference and require exact equality of every Entry and Rhs. The grids should include ny of 2, 3 and a larger value, and nx = 2, because coinciding offsets and missing second differences are where a wrong distance would show. Tension 0, 0.5 and 1 cover the empty stencils, and unequal DX and DY make sure that the x and y weights are not swapped. One case with a fault across a few cells should confirm that terms are still left out one by one.

@@ -1,34 +1,71 @@
 /*
  * Assembles the general minimum-curvature functional in double precision. AssembleSurface clears
  * the system, then adds each smoothness term once at its anchor node, and then each usable data
- * point. Every term goes through AddTerm, which expands one squared linear residual into the upper
- * triangle and the right-hand side. The weight builders supply the SurfaceWeights it reads. Nodes
+ * point. A smoothness term is the same at every node, so MakeStencil expands it once into additions
+ * relative to the anchor's row, and AddAt repeats them. A data term has coefficients of its own and
+ * goes through AddDataTerm. The weight builders supply the SurfaceWeights that both read. Nodes
  * are numbered with y fastest, so Node(i,j)+1 is (i,j+1) and Node(i,j)+ny is (i+1,j).
  */
 #include "surface/minimum_curvature_surface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "surface/fault_cuts.h"
 
 namespace gridora {
 namespace {
 
-// Adds w * (sum c_p u(node_p) - f)^2: A(k_p, k_q) += w c_p c_q once per pair (upper
-// triangle), b(k_p) += w c_p f.
+// One smoothness term, expanded for any anchor node k: what it adds to the upper triangle, each
+// value at a distance from the entry A(k, k). The system stores its rows one after another, each
+// in the order of Offsets(), so the distances are the same at every anchor.
+struct TermStencil {
+  struct Addition {
+    std::ptrdiff_t distance;
+    double value;
+  };
+  std::array<Addition, 10> additions{};  // the twist's four nodes make ten pairs
+  std::size_t count = 0;
+
+  void AddAt(double* diagonal) const {
+    for (std::size_t n = 0; n < count; ++n) diagonal[additions[n].distance] += additions[n].value;
+  }
+};
+
+// Expands w * (sum c_p u(k + steps_p))^2. The steps ascend, so the first node of a pair is its
+// row. The residual's target is 0, so the right-hand side gets nothing. A zero weight leaves the
+// stencil empty.
 template <int Count>
-void AddTerm(PreciseCurvatureSystem& s, const std::int64_t (&nodes)[Count], const double (&c)[Count], double w,
-             double f) {
+TermStencil MakeStencil(const PreciseCurvatureSystem& s, const int (&steps)[Count], const double (&c)[Count],
+                        double w) {
+  static_assert(Count <= 4);
+  TermStencil stencil;
+  if (w == 0.0) return stencil;
+  const std::vector<int>& offsets = s.Offsets();
+  for (int p = 0; p < Count; ++p) {
+    const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(steps[p]) * s.SlotCount();
+    for (int q = p; q < Count; ++q) {
+      const auto slot = std::lower_bound(offsets.begin(), offsets.end(), steps[q] - steps[p]) - offsets.begin();
+      stencil.additions[stencil.count++] = {row + slot, w * c[p] * c[q]};
+    }
+  }
+  return stencil;
+}
+
+// Adds w * (sum c_p u(node_p) - f)^2 over the corners of the cell whose first node is k:
+// A(k_p, k_q) += w c_p c_q once per pair (upper triangle), b(k_p) += w c_p f.
+void AddDataTerm(PreciseCurvatureSystem& s, std::int64_t k, const double (&c)[4], double w, double f) {
+  const std::int64_t nodes[4] = {k, k + 1, k + s.NY(), k + s.NY() + 1};  // ascending
   // The normal equations are half the gradient of F. A diagonal gets w*c_p^2, and each
   // off-diagonal pair gets w*c_p*c_q stored once. A zero coefficient would add nothing and is
   // skipped.
-  for (int p = 0; p < Count; ++p) {
+  for (int p = 0; p < 4; ++p) {
     if (c[p] == 0.0) continue;
-    for (int q = p; q < Count; ++q) {
+    for (int q = p; q < 4; ++q) {
       if (c[q] == 0.0) continue;
-      const std::int64_t k = std::min(nodes[p], nodes[q]), l = std::max(nodes[p], nodes[q]);
-      s.At(k, l) += w * c[p] * c[q];
+      s.At(nodes[p], nodes[q]) += w * c[p] * c[q];
     }
     s.Rhs(nodes[p]) += w * c[p] * f;
   }
@@ -82,6 +119,11 @@
                     double DX, double DY, const FaultCuts* cuts) {
   s.Clear();
   const int nx = s.NX(), ny = s.NY();
+  const TermStencil tensionX = MakeStencil<2>(s, {0, ny}, {-1.0, 1.0}, w.tensionX);
+  const TermStencil tensionY = MakeStencil<2>(s, {0, 1}, {-1.0, 1.0}, w.tensionY);
+  const TermStencil curvatureX = MakeStencil<3>(s, {-ny, 0, ny}, {1.0, -2.0, 1.0}, w.curvatureX);
+  const TermStencil curvatureY = MakeStencil<3>(s, {-1, 0, 1}, {1.0, -2.0, 1.0}, w.curvatureY);
+  const TermStencil twist = MakeStencil<4>(s, {0, 1, ny, ny + 1}, {1.0, -1.0, -1.0, 1.0}, w.twist);
   for (int i = 1; i <= nx; ++i)
     for (int j = 1; j <= ny; ++j) {
       const std::int64_t k = s.Node(i, j);
@@ -89,13 +131,12 @@
       const bool cutX = cuts && i < nx && cuts->CutX(i, j), cutY = cuts && j < ny && cuts->CutY(i, j);
       const bool cutBackX = cuts && i > 1 && cuts->CutX(i - 1, j), cutBackY = cuts && j > 1 && cuts->CutY(i, j - 1);
       const bool cutCell = cuts && i < nx && j < ny && cuts->CutCell(i, j);
-      if (i < nx && !cutX) AddTerm<2>(s, {k, s.Node(i + 1, j)}, {-1.0, 1.0}, w.tensionX, 0.0);
-      if (j < ny && !cutY) AddTerm<2>(s, {k, k + 1}, {-1.0, 1.0}, w.tensionY, 0.0);
-      if (i > 1 && i < nx && !cutX && !cutBackX)
-        AddTerm<3>(s, {s.Node(i - 1, j), k, s.Node(i + 1, j)}, {1.0, -2.0, 1.0}, w.curvatureX, 0.0);
-      if (j > 1 && j < ny && !cutY && !cutBackY) AddTerm<3>(s, {k - 1, k, k + 1}, {1.0, -2.0, 1.0}, w.curvatureY, 0.0);
-      if (i < nx && j < ny && !cutCell)
-        AddTerm<4>(s, {k, k + 1, s.Node(i + 1, j), s.Node(i + 1, j) + 1}, {1.0, -1.0, -1.0, 1.0}, w.twist, 0.0);
+      double* const diagonal = &s.At(k, k);
+      if (i < nx && !cutX) tensionX.AddAt(diagonal);
+      if (j < ny && !cutY) tensionY.AddAt(diagonal);
+      if (i > 1 && i < nx && !cutX && !cutBackX) curvatureX.AddAt(diagonal);
+      if (j > 1 && j < ny && !cutY && !cutBackY) curvatureY.AddAt(diagonal);
+      if (i < nx && j < ny && !cutCell) twist.AddAt(diagonal);
     }
 
   const double lastX = (nx - 1) * DX, lastY = (ny - 1) * DY;
@@ -113,7 +154,7 @@
     const std::int64_t k = s.Node(i, j);
     double c[4] = {(1 - t) * (1 - u), (1 - t) * u, t * (1 - u), t * u};
     if (cuts && cuts->Touched(i, j) && !KeepOneSide(*cuts, i, j, x, y, c)) continue;
-    AddTerm<4>(s, {k, k + 1, k + ny, k + ny + 1}, {c[0], c[1], c[2], c[3]}, w.data, z);
+    AddDataTerm(s, k, c, w.data, z);
     ++attached;
   }
   // With no points attached A is singular, since every smoothness term vanishes on a constant
